The cutscene archive fuzz target checks a planned repack only by its numbers: the total size, the padding and each member's offset. It never looks at the member table that the repack would write, so a table with a wrong offset or name would go unnoticed. The target should put the repacked archive together in memory. Where every member name has its three extension letters, it should also extract that archive again and abort unless the header block, index text, write order and member files are the same as the first time. Existing checks must stay.

The target ends by calling `PlanRepack` and comparing three things from the result: `repack.size` with the input size, `repack.padding` with the layout's padding, and each entry of `repack.offsets` with the offset that the extraction planned. These are figures the planner reports about itself. The bytes an archive would receive, above all `repack.table`, are not examined at this point.

That matters because the table is what a later extraction reads, while `repack.offsets` is only a parallel list. Take a header block of 80 bytes and one member, `a.TPL`, with one texture. The 64-byte table ends at 144, so without padding the data begin there, and with a length of 80 the archive is 224 bytes long. If the planner reported offset 144 but encoded 160 in the table, the present comparisons would see 144, a padding of 0 and 224, and the target would return 0.

The documented promise of `PlanRepack` is that extracting the repacked archive gives each member file back as it is. The direct way to test it is to do exactly that: assemble the archive, plan its extraction and compare the two results. I considered decoding the table's offset and name fields by hand in the target, but that would duplicate the format's layout here and could repeat the same mistake. The real reader is the better judge.

`ArchiveOf` does the assembly: the header block, `repack.table`, the zero padding, then the member files in `repack.placement` order. While appending, it aborts if a member's data would not begin at its entry in `repack.offsets`, and at the end it compares the length with `repack.size`. The target also requires the placement to equal the layout's before assembling. The planner's contract says an unedited extraction keeps its placement, so this is a fair expectation, and it also makes sure the positions used as indexes are the ones the extraction had.

The second extraction uses the same archive name, stem and name rule as the first. I compare the header block, the number of members, the write order and the index text, then each member's path, offset, size, copied count and texture-list flag, and finally the file's bytes. In the example, a table holding 160 would now give a second plan with offset 160 instead of 144, and the target would abort. With a correct table, both plans give offset 144, size 80 and a copied count of 64 (the 12-byte head and 52 bytes for one texture), and the target returns 0.

Both extractions need a member file built in the same way, so that step becomes `MemberFile`: the copied bytes, then zeros up to the member's size. The first loop already builds this inline, and it keeps its bounds checks ahead of the call. In the example, the 16 bytes of fill may hold anything in the input. The first file has zeros there, the assembled archive receives those zeros, and the second file has them again. For that reason I compare the extracted files and not the new archive with the raw input: fill and padding are allowed to differ.

Names need one restriction. A member name is the text up to the first '.' plus three bytes, cut at a zero byte, and the tail byte is kept separately. A name such as `a.b` has been cut short, and once it is put back into a name field beside its tail byte, it need not read back as the same name. A name cut before its '.' might even be refused. `HasWholeExtension` therefore accepts only names with exactly three bytes after the first '.', and the target returns before the second extraction if any name fails it. `a.TPL` passes and `a.b` does not. The assembly checks still run for both.

I leave the second `PlanExtraction` outside any try block. At that point a refusal is itself a broken promise, because the first archive was accepted, so an escaping `karstkit::Error` should end the run as a finding. The `PlanRepack` call before it is treated the same way. The extra memory is modest, since the assembled archive is as long as the input.

One limit remains by design: reading derives lengths from the offsets, so the second extraction says nothing about the stored DataSize. A useful seed corpus would hold a texture list with nonzero fill, an empty member sharing an offset with the member after it, an archive without members, and a name with a short extension. The opening comment should state the new promise together with its condition on names.

@@ -2,8 +2,10 @@
 // refused with the tool's own message (never a reader's bare reason), or a plan that
 // keeps its promises: every member file comes from inside the archive, a texture list
 // written as the tool writes it (its tables, then its fill as zeros) is a texture list
-// of the member's extent again, the index text reads back to the same table, and the
-// repack of what was planned puts every member back at its offset.
+// of the member's extent again, the index text reads back to the same table, the
+// repack of what was planned puts every member back at its offset, and the archive it
+// writes is extracted to the same files again (when every member name has its three
+// extension letters).
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,43 @@
 
 namespace {
 
+using karstkit::cutscene::PlannedMember;
+using karstkit::cutscene::RepackPlan;
+
 bool HasWhiteSpace(const std::string& name) {
     for (const char c : name) {
         if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
     }
     return false;
+}
+
+// True for a name with exactly three bytes after its first '.': one that was not cut at
+// a zero byte, so that it and its tail byte read back from a new name field as they are.
+bool HasWholeExtension(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos && name.size() - dot == 4;
+}
+
+// The file that the tool writes for a member: its copied bytes, then its fill as zeros.
+std::vector<std::uint8_t> MemberFile(std::span<const std::uint8_t> archive, const PlannedMember& member) {
+    const std::span<const std::uint8_t> copied = archive.subspan(member.offset, member.copied);
+    std::vector<std::uint8_t> written(copied.begin(), copied.end());
+    written.resize(member.size, 0);
+    return written;
+}
+
+// The archive that the tool writes for a repack, each member's data at its offset.
+std::vector<std::uint8_t> ArchiveOf(const std::vector<std::uint8_t>& headerBlock, const RepackPlan& repack,
+                                    const std::vector<std::vector<std::uint8_t>>& files) {
+    std::vector<std::uint8_t> archive = headerBlock;
+    archive.insert(archive.end(), repack.table.begin(), repack.table.end());
+    archive.resize(archive.size() + static_cast<std::size_t>(repack.padding), 0);
+    for (const std::uint32_t position : repack.placement) {
+        if (archive.size() != repack.offsets[position]) std::abort();
+        archive.insert(archive.end(), files[position].begin(), files[position].end());
+    }
+    if (archive.size() != repack.size) std::abort();
+    return archive;
 }
 
 }  // namespace
@@ -47,9 +81,7 @@
         if (member.offset > size || member.size > size - member.offset || member.copied > member.size) std::abort();
         if (member.path == plan.headerPath || member.path == plan.indexPath) std::abort();
         for (std::size_t k = 0; k < i; ++k) sharedPath = sharedPath || plan.members[k].path == member.path;
-        std::vector<std::uint8_t>& written =
-            files.emplace_back(file.begin() + member.offset, file.begin() + member.offset + member.copied);
-        written.resize(member.size, 0);
+        const std::vector<std::uint8_t>& written = files.emplace_back(MemberFile(file, member));
         if (!member.textureList) continue;
         const TplMember tpl = ReadTplMember(written);
         if (WriteTplMember(tpl) != written || tpl.fill != member.ZeroFill()) std::abort();
@@ -78,5 +110,27 @@
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
         if (repack.offsets[i] != plan.members[i].offset) std::abort();
     }
+    if (repack.placement != plan.layout.placement) std::abort();
+    const std::vector<std::uint8_t> archive = ArchiveOf(plan.layout.headerBlock, repack, files);
+
+    for (const auto& member : plan.layout.members) {
+        if (!HasWholeExtension(member.name)) return 0;  // a name that need not read back as it is
+    }
+    // A refusal here is a finding too: the archive comes from one that was not refused.
+    const ExtractionPlan again = PlanExtraction("st01.evd", "st01", archive.size(), karstkit::ReadAtBytes(archive),
+                                                karstkit::NameCase::kExact);
+    if (again.layout.headerBlock != plan.layout.headerBlock || again.members.size() != plan.members.size() ||
+        again.writeOrder != plan.writeOrder || again.indexText != plan.indexText) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < plan.members.size(); ++i) {
+        const PlannedMember& before = plan.members[i];
+        const PlannedMember& after = again.members[i];
+        if (after.path != before.path || after.offset != before.offset || after.size != before.size ||
+            after.copied != before.copied || after.textureList != before.textureList) {
+            std::abort();
+        }
+        if (MemberFile(archive, after) != files[i]) std::abort();
+    }
     return 0;
 }
